The splitter that a layout creates is meant to scale with the screen's DPI, but its test only compares the window with `SCALED_4` and `SCALED_3` at whatever DPI the test machine has. On a 96 DPI screen, a splitter fixed at 8 × 7 would pass, and so would wrongly scaled lengths. The test should expect literal sizes at 96 DPI, whatever the screen. It should also check the splitter's size below, at and above 96 DPI in both group orientations. The process's DPI state must be as before when each of these tests ends.

The splitter check compares the window's width with `SCALED_4 + 4` and its height with `SCALED_3 + 4`. Both sides of that comparison depend on the DPI of the machine that runs the test. The comment above the check says the result is 8 × 7 at 96 DPI, but no assertion holds the code to those two numbers. The loop around it creates its dialog without choosing a DPI, so the 96 in the comment is an assumption about the screen.

This leaves two kinds of mistake undetected. The first is a splitter that ignores the scaled lengths and always comes out at 8 × 7. On a 96 DPI screen `SCALED_4` is 4 and `SCALED_3` is 3, so the check expects exactly 8 and 7 and passes. It would fail only on a machine with a higher DPI, and a build machine often runs at 96.

The second mistake is in the scaled lengths themselves. If `SCALED_3` were computed wrongly, the expected height would be wrong by the same amount as the real one, and the two would still agree. A check that takes its expectation from the same variable as the code can show that the two are consistent, but not that the value is right. Literal numbers are needed for that, and literal numbers need a known DPI.

The layout's DPI header already allows for this. It says that a test may set the fields of `LayoutDpi`, including `queried`, to run at another DPI, and that `CLayoutScaledLengths::Compute` recomputes the lengths from the current record. I therefore need no change in the program. A small fixture helper can set `dpiX` and `dpiY` to one value, set `queried` to `TRUE` so that a later scaling does not replace the value with the real screen's, and then call `Compute`.

Both the record and the lengths are process-wide, so a test that changes them must restore them. Restoring only the record and calling `Compute` again is not exact. If the record was not yet queried when the test began, that call would probably query the real screen, and the lengths could end up different from the 96-DPI values they hold until start-up code scales them. I prefer to save the record and the values of the `SCALED_` variables in `SetUp` and write both back in `TearDown`.

The header declares six such lengths: 3, 4, 5, 10, 12 and 21. `Compute` presumably writes all of them, so saving just the two that the splitter uses would let the other four carry over into later tests. A table of pointers to the six variables keeps the save loop and the restore loop short and makes them cover the same set. `std::size` gives the array length, which needs `<iterator>`.

The fixture is the right place for the restoring because `TearDown` also runs when an `ASSERT_` macro leaves the test body early. The dialogs are local to the loops and are gone by then, so no window outlives the DPI it was created under. `AfxDeleteTempMaps` stays in `TearDown` and still runs there, after the DPI state is restored.

In the existing test I set 96 DPI at the top of each row, before the dialog is created. The comparison with the scaled lengths stays, and literal expectations of 8 and 7 join it. The test then means the same thing on any screen. It no longer runs at the machine's own DPI, but that coverage depended on chance, and a deliberate set of DPI values replaces it for the splitter.

I considered adding a DPI column to the existing table so that every check runs at every DPI. That would also apply the separator's checks above 96 DPI. Those expectations are probably fixed numbers, and whether the separator is meant to scale still has to be checked in the layout code. I do not want a test to settle that question by accident, so the DPI cases go into a test of their own that looks only at the splitter.

The new test uses 72, 96, 120, 144 and 192 DPI. The header describes scaling as `MulDiv(v, dpi, 96)` above 96 DPI and as the unchanged value otherwise. At 72 DPI the lengths therefore stay 4 and 3 and the splitter stays 8 × 7. Plain proportional scaling would shrink them to 3 and 2, so this row guards the lower limit. The row at 96 covers the limit itself.

At 144 DPI, 4 scales to 6. The length 3 scales to 4.5, which `MulDiv` rounds up to 5, so the splitter must be 10 × 9. With the present test on a 96 DPI screen, a splitter fixed at 8 × 7 passes, while the 144 row rejects it in both dimensions. If the scaling truncated instead of rounding, `SCALED_3` would be 4 and the window 8 high. The present check would follow it to 8 and pass, whereas the new row expects a length of 5 and a height of 9.

At 120 DPI the lengths are 5 and 4, because 3.75 rounds to 4, and the window is 9 × 8. At 192 DPI they are 8 and 6, and the window is 12 × 10. The extra 4 pixels are the same in every row, so the table also shows that this part does not scale. I check the two lengths as well as the window, so a failure tells whether the scaling or the window's creation is at fault.

Each DPI runs for `GLL_VERTICAL` and `GLL_HORIZONTAL`, because the existing check expects the same width and height in either orientation. A `SCOPED_TRACE` names the DPI and the orientation, since otherwise a failure inside two nested loops would be hard to place. Each combination creates a fresh dialog and resets its layout at the end, as the existing test does. No group is closed, so the first layout does not run and the size measured is the one the splitter was created with.

@@ -2,11 +2,14 @@
  * Checks the system queries the layout relies on: the version code built from a version number,
  * its agreement with the running system, and the theme state derived from it. It also checks,
  * inside a real dialog, the separator and splitter windows that a layout creates itself: their
- * ids, their shapes, and their destruction when the layout is reset.
+ * ids, their shapes, the splitter's size at several DPI values, and their destruction when the
+ * layout is reset.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "framework/Module.h"
 #include "layout/LayoutDpi.h"
@@ -60,12 +63,44 @@
 
 namespace
 {
+// The lengths that CLayoutScaledLengths::Compute writes.
+int* const kScaledLengths[] = {&SCALED_3, &SCALED_4, &SCALED_5, &SCALED_10, &SCALED_12, &SCALED_21};
+
 class SeparatorAndSplitterItemsTest : public ::testing::Test
 {
 protected:
-    // Frees MFC's temporary wrapper objects made for window handles during the test, so none carry
-    // over into the next test.
-    void TearDown() override { AfxDeleteTempMaps(); }
+    // Saves the process-wide DPI record and scaled lengths, which SetLayoutDpi changes.
+    void SetUp() override
+    {
+        m_savedDpi = GetLayoutDpi();
+        for (size_t i = 0; i < std::size(kScaledLengths); ++i)
+            m_savedLengths[i] = *kScaledLengths[i];
+    }
+
+    // Puts the saved DPI state back, then frees MFC's temporary wrapper objects made for window
+    // handles during the test, so nothing carries over into the next test.
+    void TearDown() override
+    {
+        GetLayoutDpi() = m_savedDpi;
+        for (size_t i = 0; i < std::size(kScaledLengths); ++i)
+            *kScaledLengths[i] = m_savedLengths[i];
+        AfxDeleteTempMaps();
+    }
+
+    // Makes the layout scale as on a screen of nDpi in both directions.
+    static void SetLayoutDpi(int nDpi)
+    {
+        LayoutDpi& dpi = GetLayoutDpi();
+        dpi.dpiX = nDpi;
+        dpi.dpiY = nDpi;
+        // Marked as queried, so that no later scaling reads the real screen instead.
+        dpi.queried = TRUE;
+        CLayoutScaledLengths::Compute();
+    }
+
+private:
+    LayoutDpi m_savedDpi = {};
+    int m_savedLengths[std::size(kScaledLengths)] = {};
 };
 }  // namespace
 
@@ -85,6 +120,8 @@
     };
     for (const Case& c : cases)
     {
+        // The sizes below are those at 96 DPI, whatever screen runs the test.
+        SetLayoutDpi(96);
         // Each row uses a fresh dialog, so the separator again finds 0x7FFF free.
         CLayoutTestDlg dlg(IDD_LAYOUT_RESIZABLE, CLayoutTestDlg::kNoLayout);
         ASSERT_TRUE(dlg.Create(IDD_LAYOUT_RESIZABLE));
@@ -124,6 +161,8 @@
         // × 7 at 96 DPI.
         EXPECT_EQ(SCALED_4 + 4, rc.right - rc.left);
         EXPECT_EQ(SCALED_3 + 4, rc.bottom - rc.top);
+        EXPECT_EQ(8, rc.right - rc.left);
+        EXPECT_EQ(7, rc.bottom - rc.top);
 
         // Clearing the layout destroys the windows it made.
         const HWND hSeparator = pSeparator->m_hWnd;
@@ -134,3 +173,47 @@
         EXPECT_NE(nullptr, ::GetDlgItem(dlg.m_hWnd, IDC_LAYOUT_LIST1)) << "the dialog's own controls stay";
     }
 }
+
+TEST_F(SeparatorAndSplitterItemsTest, SplitterWindowScalesAbove96DpiInBothOrientations)
+{
+    struct Case
+    {
+        int nDpi;
+        int nScaled4, nScaled3;
+        SIZE splitterSize;
+    };
+    // Up to 96 DPI the lengths 4 and 3 stay as they are; above, they scale and round to the
+    // nearest pixel, so 3 gives 4.5 and then 5 at 144 DPI. The 4 pixels added to them never scale.
+    const Case cases[] = {
+        {72, 4, 3, {8, 7}},
+        {96, 4, 3, {8, 7}},
+        {120, 5, 4, {9, 8}},
+        {144, 6, 5, {10, 9}},
+        {192, 8, 6, {12, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const UINT nOrientation : {GLL_VERTICAL, GLL_HORIZONTAL})
+        {
+            SCOPED_TRACE(::testing::Message() << c.nDpi << " DPI, orientation " << nOrientation);
+            SetLayoutDpi(c.nDpi);
+            EXPECT_EQ(c.nScaled4, SCALED_4);
+            EXPECT_EQ(c.nScaled3, SCALED_3);
+
+            CLayoutTestDlg dlg(IDD_LAYOUT_RESIZABLE, CLayoutTestDlg::kNoLayout);
+            ASSERT_TRUE(dlg.Create(IDD_LAYOUT_RESIZABLE));
+            CLayoutGroup& layout = dlg.m_layout;
+            layout.BeginGroup(nOrientation);
+            layout.AddControl(IDC_LAYOUT_LIST1);
+            CLayoutGroupObj* pSplitter = layout.AddSplitter();
+            layout.AddControl(IDC_LAYOUT_LIST2);
+            ASSERT_NE(nullptr, pSplitter);
+
+            RECT rc = {};
+            ::GetWindowRect(pSplitter->m_hWnd, &rc);
+            EXPECT_EQ(c.splitterSize.cx, rc.right - rc.left);
+            EXPECT_EQ(c.splitterSize.cy, rc.bottom - rc.top);
+            layout.ResetLayout();
+        }
+    }
+}
